The help for commands that offer colour is completed at run time, by looking for a placeholder in the text and putting the shared colour option there. Nothing checks that placeholder. If a text loses it, the user sees most of the help twice. If a text has it twice, or a text that is returned as it stands has one, the raw placeholder is printed. Such mistakes in the help texts should stop the build instead of reaching a user. What the overview and each command's help print today must stay exactly the same.

The colour option has one wording, kColourOption, and a text that offers colour carries the mark %COLOUR% where that passage belongs. On the first request, withColour searches the text for the mark, joins the part before it, the passage and the part after it, and stores the result in a static std::string of commandHelp. Later requests find that string non-empty and return a view of it. For a text that is written correctly, this gives the right output.

The weakness is that withColour uses the result of find without a check, and its own comment says so. A text without the mark gives npos. The first substr then returns the whole text, and adding the mark's 8 bytes to npos wraps round to 7. The second substr therefore starts at offset 7 of the same text.

The check text shows what that means. It starts with "usage: kestrum-config check", and "usage: " is 7 characters long. If its mark were deleted by mistake, commandHelp("check") would return the complete text, then the colour passage, then everything again from "kestrum-config check" onwards. The program would compile and run without any complaint, and only someone who read the output would notice.

Two related mistakes are just as quiet. Only the first mark is replaced, so a second one in the same text is printed as %COLOUR%. A mark in a text that is returned unchanged, such as kOverview or kLsp, is printed in the same way. The comment on the overview warns about this, but a comment cannot stop it.

There is also a trap in the signature of withColour. It takes the text and the string to fill as separate arguments, and it ignores the text once the string is filled. If two commands were given the same string by a copying slip, the second would print the help of the first. Each call has to pair them correctly by hand.

The smallest repair would be an if on npos inside withColour. That leaves the question of what to do at run time when the mark is missing: returning the text without the colour option hides the mistake, and aborting punishes a user for a typing error in the source. All the inputs are constexpr string_view constants, so the compiler already knows everything that the check needs. The build is the right place for it.

Another way would be to cut each text into a piece before the colour passage and a piece after it, and to join named pieces. That would remove the mark altogether, but each help text would then be spread over two constants and harder to read as the user sees it. I prefer to keep the texts whole and keep the mark, because its position in the literal shows where the passage goes. Only the way it is replaced has to change.

So withColour becomes a function template whose argument is a reference to the text constant. A helper, joinColour, computes a std::array<char, N> in which N is the text's size minus the mark's size plus the passage's size. A constexpr variable template, kJoined, holds one such array per text. The file-level constants have static storage duration, so they are valid as reference template arguments in C++17, even with internal linkage. The text is now the only argument, so the pairing trap disappears as well.

For a correct text, the bytes do not change. With a mark at offset 100, the present code keeps bytes 0 to 99, inserts the passage and resumes at 108. The new code copies the same three pieces in the same order, with at equal to 100 and after equal to 108. The array gets no terminating null character, but the returned string_view carries its length, just as the view of the std::string does today.

For an incorrect text, the outcome is different. With the mark deleted from the check text, countMarks gives 0, and the static_assert that demands exactly one mark stops the build. With two marks it gives 2 and the build stops too. For the texts that are returned as they stand, I assert a count of 0, so a mark that strays into the overview is refused instead of printed.

The position of the mark deserves a check as well. The comment above kCheck says that the mark stands alone without a newline of its own, because the passage already ends in one. A "%COLOUR%\n" would leave a blank line in the option list, and a mark in the middle of a line would push the passage out of its column. I therefore assert that the character before the mark is a newline, that the one after it is not, and that the passage ends in a newline. The fix and show texts probably place the mark just as the check text does, and compiling settles that.

Lifetime matters, because commandHelp hands out views. Today a view points into a static string, and in future it points into a constexpr array with static storage duration, so it is valid for as long as before. The tool writes overviewHelp() to stdout and keeps the results of commandHelp in an optional string_view. Both signatures stay as they are, so those callers need no change. There is also no longer any mutable state that is filled on a first call.

Several comments become false and have to follow the code. The introduction describes static strings that are filled on the first request, the overview's comment says that a mark there would be printed, and the one on kLsp says that offering colour needs a static string of its own. The comment on kCheck should say that the build now depends on the mark. The <string> header is no longer needed for this work, while <array>, <cstddef> and <initializer_list> are.

The static_asserts test the marks by themselves, so a run-time test should pin down the output. For check, fix and show, it should require that "--color[=WHEN]" occurs exactly once and that "%COLOUR%" does not occur. It should also compare two successive calls, and confirm that an unknown name still gives no value. For the remaining commands and the overview, it should require that no mark occurs. Such a test has to name lsp itself, because kCommands lists only check, fix, show, explain and help.

@@ -1,17 +1,20 @@
 // The help texts, one a command; the manual page says the same at length.
 #include "cli/help.hpp"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrum::tool {
 namespace {
 
 // Holds the help texts as constants and hands them out as views, so callers own nothing and free
 // nothing. A command's name goes through commandHelp, which returns a fixed text as it stands or
-// first passes it through withColour. The texts that offer colour carry a mark where this shared
-// passage belongs, so its wording is kept once. The joined results live in static strings, filled
-// on the first request for each command and reused afterwards. This passage ends in a newline
-// because the mark that it replaces has none after it.
+// takes it through withColour. The texts that offer colour carry a mark where this shared passage
+// belongs, so its wording is kept once. The compiler joins the two and checks the marks, so a
+// misplaced, missing or stray mark stops the build. This passage ends in a newline because the
+// mark that it replaces has none after it.
 constexpr std::string_view kColourOption =
     "  --color[=WHEN]\n"
     "           colour the output: auto (the default) colours only on a terminal,\n"
@@ -20,7 +23,8 @@
 
 // The quoted pieces join into a single literal, so each line has to bring its own newline.
 // Descriptions start at offset 11, as in the option lists: two spaces, "explain" and two more make
-// 11. This text is returned unchanged, so a colour mark put here would be printed as it stands.
+// 11. This text is returned unchanged, so a colour mark has no place here; a static_assert below
+// refuses one.
 constexpr std::string_view kOverview =
     "usage: kestrum-config check [OPTION...] [--] FILE...\n"
     "       kestrum-config fix [OPTION...] [--] FILE...\n"
@@ -49,8 +53,8 @@
     "read or write a FILE); each command's help says more.\n";
 
 // The mark stands alone between the last option before it and -h, without a newline of its own. It
-// has to stay in this text, since commandHelp always passes it through withColour, which relies on
-// finding it.
+// has to stay in this text, since commandHelp always takes it through withColour, which does not
+// compile unless it finds the mark exactly once and placed like this.
 constexpr std::string_view kCheck =
     "usage: kestrum-config check [OPTION...] [--] FILE...\n"
     "\n"
@@ -146,7 +150,8 @@
     "Exit status: 0 when a candidate loads, 1 when none does, 2 on a usage error.\n";
 
 // Has no colour option and therefore no mark: commandHelp returns this constant directly. Offering
-// colour here would take both the mark and a static string of its own in commandHelp.
+// colour here would take the mark, withColour in commandHelp and the removal of the static_assert
+// that keeps this text free of marks; the mark alone, or withColour alone, does not compile.
 constexpr std::string_view kLsp =
     "usage: kestrum-config lsp [--stdio]\n"
     "\n"
@@ -187,29 +192,57 @@
     "\n"
     "Exit status: 0, or 2 when COMMAND is no command.\n";
 
-// Returns `text` with the colour option put in its place; the texts are
-// built once and kept.
-std::string_view withColour(std::string_view text, std::string& built)
-{
-    // An empty string means not built yet. The joined text always contains the colour passage, so
-    // it is never empty and later calls skip the work. Since `text` is not looked at again, each
-    // `built` must belong to one text only; sharing one between two commands would give the second
-    // the first one's help.
-    if (built.empty()) {
-        constexpr std::string_view mark = "%COLOUR%";
-        // The result is used unchecked, so `text` must contain the mark. Without it `at` would be
-        // npos, and adding the mark's length below would wrap round to 7, repeating most of the
-        // text after the colour passage.
-        const std::size_t at = text.find(mark);
-        // Joins what precedes the mark, the colour passage and what follows the mark. The mark is
-        // 8 bytes long, so one found at offset 100 keeps bytes 0 to 99 and resumes at 108, where
-        // the -h line begins. Only the first mark is replaced.
-        built = std::string(text.substr(0, at)) + std::string(kColourOption) +
-                std::string(text.substr(at + mark.size()));
+// Stands in a text where the colour passage belongs.
+constexpr std::string_view kColourMark = "%COLOUR%";
+
+// Returns how many colour marks `text` holds.
+constexpr std::size_t countMarks(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(kColourMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kColourMark, at + kColourMark.size());
     }
-    // The view points into the caller's string, which must outlive it and stay unchanged while the
-    // view is in use.
-    return built;
+    return count;
+}
+
+// These texts are returned as they stand, so a mark in one of them would be printed.
+static_assert(countMarks(kOverview) == 0, "the overview must not hold a colour mark");
+static_assert(countMarks(kLsp) == 0, "the help of lsp must not hold a colour mark");
+static_assert(countMarks(kExplain) == 0, "the help of explain must not hold a colour mark");
+static_assert(countMarks(kHelp) == 0, "the help of help must not hold a colour mark");
+
+static_assert(kColourOption.back() == '\n', "the colour passage must end its last line");
+
+// Returns the characters of `Text` with the colour passage in place of the mark.
+template <const std::string_view& Text>
+constexpr auto joinColour()
+{
+    static_assert(countMarks(Text) == 1, "a text that offers colour needs exactly one mark");
+    // The mark is 8 bytes long, so one found at offset 100 keeps bytes 0 to 99 and resumes at 108.
+    constexpr std::size_t at = Text.find(kColourMark);
+    constexpr std::size_t after = at + kColourMark.size();
+    static_assert(Text[at - 1] == '\n' && Text[after] != '\n',
+                  "the mark must start a line and have no newline of its own");
+
+    std::array<char, Text.size() - kColourMark.size() + kColourOption.size()> joined{};
+    std::size_t end = 0;
+    for (const std::string_view piece : {Text.substr(0, at), kColourOption, Text.substr(after)}) {
+        for (const char c : piece) joined[end++] = c;
+    }
+    return joined;
+}
+
+// One array for each text, so that the views have something lasting to point into.
+template <const std::string_view& Text>
+constexpr auto kJoined = joinColour<Text>();
+
+// Returns `Text` with the colour option put in its place, as joined by the compiler.
+template <const std::string_view& Text>
+constexpr std::string_view withColour()
+{
+    return {kJoined<Text>.data(), kJoined<Text>.size()};
 }
 
 }  // namespace
@@ -221,14 +254,11 @@
 
 std::optional<std::string_view> commandHelp(std::string_view command)
 {
-    // Static because the returned views point into these strings: as plain locals they would be
-    // gone on return. There is one for each text with a colour mark, and each is filled only when
-    // its command is first asked for.
-    static std::string check, fix, show;
+    // Every returned view points into a constant, so it stays valid for the whole run.
     // Names are compared whole and by case, so "Check" or "che" matches no branch.
-    if (command == "check") return withColour(kCheck, check);
-    if (command == "fix") return withColour(kFix, fix);
-    if (command == "show") return withColour(kShow, show);
+    if (command == "check") return withColour<kCheck>();
+    if (command == "fix") return withColour<kFix>();
+    if (command == "show") return withColour<kShow>();
     // The remaining texts hold no mark, so their constants are returned as they are and need no
     // stored copy.
     if (command == "lsp") return kLsp;
